The recording memory stream in the stream tests takes its refusal limit once, at construction. The tests therefore show that a refused growth leaves the stream as it was, but not that the stream can still grow afterwards. Let a test move the limit while the stream is alive, and check that a refused write succeeds when repeated under a higher limit, and that a lowered limit refuses the next growth.

RecordingStream receives refuseAbove in its constructor and stores it in FRefuseAbove, and there is no public way to change it after that. The existing failure test uses a limit of 8192, sees WriteBuffer and SetSize throw EStreamError, and then checks the content "abc", position 3 and capacity 8192. Those checks describe the stream at rest after a failure. They do not show that the next successful growth still starts from a sound block, which is what a caller relies on when it catches the error and tries again.

The smallest remedy is a public setter on RecordingStream that assigns FRefuseAbove. Realloc probably compares each request with that member when the request arrives, so a new limit should count from the next request on and Realloc itself need not change. The constructor stays as it is, so the streams that the tests already build behave as before. I could instead write a few more bytes after the refusal without touching the limit, but a write that fits 8192 bytes asks for no new memory, so it would not exercise growth. A second stream with a higher limit would not help either, because the point is to reuse the one that has failed.

I put the retry in its own test, so that the existing one keeps its narrow meaning. With "abc" written and the limit at 8192, a write of 9000 bytes would end at 9003 and is refused. Today the limit cannot move, so repeating that write on the same stream would be refused again. With the limit raised to 16384, the same call goes through: the position becomes 9003, the capacity is rounded up to 16384, and the content is "abc" followed by the 9000 bytes. Comparing the whole content matters, because a growth that lost the old bytes or started at the wrong position would show there.

The test then goes the other way and sets the limit to 0, which is below the capacity the stream already holds. A one-byte write ends at 9004, fits the 16384 bytes and must succeed, since it needs no request. SetSize(20000) does need one, so it must throw EStreamError and leave the size at 9004. I choose 0 and not a negative limit because TMemoryStream asks for a capacity of 0 when it is destroyed through Owned, and that request should still be granted.

Finally, the test compares the log of requests with 3, 9003, 9003 and 20000. The repeated 9003 shows that the retry asks afresh for exactly the end of the write, and the missing 9004 shows that the fitting write asks for nothing. The comparison runs while the stream is still alive, so the closing request for 0 is not in the log yet. The vector is declared before the stream, because the stream holds it by reference and still logs while it is being freed.

@@ -36,6 +36,9 @@
   // the stream is being freed.
   explicit RecordingStream(std::vector<int32_t>& log, int32_t refuseAbove = INT32_MAX)
       : FLog(log), FRefuseAbove(refuseAbove) {}
+
+  // Moves the limit for the requests still to come; memory already granted stays, even above it.
+  void SetRefuseAbove(int32_t refuseAbove) { FRefuseAbove = refuseAbove; }
 
 protected:
   void* Realloc(int32_t& newCapacity) override {
@@ -163,6 +166,32 @@
   EXPECT_EQ(s->Capacity(), 8192);
 }
 
+TEST(MemoryStream, RefusedGrowthCanBeRetried) {
+  std::vector<int32_t> asked;
+  Owned<RecordingStream> s(new RecordingStream(asked, 8192));
+  s->WriteBuffer("abc", 3);
+  const std::string big(9000, 'b');
+  EXPECT_THROW(s->WriteBuffer(big.data(), 9000), EStreamError);
+
+  // The same write on the same stream, now with room for it.
+  s->SetRefuseAbove(16384);
+  s->WriteBuffer(big.data(), 9000);
+  EXPECT_EQ(ContentsOf(*s), "abc" + big);
+  EXPECT_EQ(s->Position(), 9003);
+  EXPECT_EQ(s->Capacity(), 16384);
+
+  // A limit below the present capacity stops only further growth. It is 0 and not less, so that the
+  // request for 0 on destruction is still granted.
+  s->SetRefuseAbove(0);
+  s->WriteBuffer("c", 1);  // fits: no request
+  EXPECT_THROW(s->SetSize(20000), EStreamError);
+  EXPECT_EQ(s->Size(), 9004);
+  EXPECT_EQ(ContentsOf(*s), "abc" + big + "c");
+
+  // The retry asks again for the end of its write, 3 + 9000.
+  EXPECT_EQ(asked, (std::vector<int32_t>{3, 9003, 9003, 20000}));
+}
+
 TEST(MemoryStream, MemoryOfADerivedReallocIsLeftToIt) {
   int live = 0;
   auto* freed = new OwnMemoryStream(live);
